A slot that holds a save can be presented wrongly on the save/load screen. If the file's last-write time cannot be read, the slot counts as empty. A good save whose comment begins with the byte that marks empty slots is also taken for empty, although it loads. A comment cut to the record's length can end in half of a two-byte character. A save file that can be opened and read should show as taken, with a neutral date where the time is unknown and a comment made of whole characters. Otherwise a player may overwrite a save believing the slot is free.

The record has one way of saying that a slot is empty: its first comment byte equals kEmptyMarker, which is the only thing IsEmptySlot tests. That makes the comment field both a text and a flag. The design is sound as long as nothing but MarkEmpty puts that byte there, and as long as MarkEmpty runs only for slots that really have no save. The present code keeps neither condition completely.

The first gap is in ReadSaveFile. It opens the file and asks GetTimeText for the date in the same condition, and returns RecordCheck::kMissing if either fails. So a file that opened without trouble is called missing because its last-write time could not be turned into text. A timestamp is decoration on this screen, whereas the result of this check decides whether the slot is taken. The second should not depend on the first.

The consequence reaches beyond the label. The save/load screen computes whether a slot is taken from !IsEmptySlot on the record, so it believes whatever this file decides. It probably uses that to ask before a save is overwritten. If so, a save with an unreadable time loses that protection, and the player also has no sign that there is anything to load.

The second gap is in the good path of ReadSlotInfo. It copies the bytes of state->saveComment straight into record.comment. Take a comment with the bytes 0x01, 'A', 'B'. Under the present lines the record's first byte is 1, so ReadSlotInfo returns true while IsEmptySlot also says true for the same record. The two answers contradict each other, and a caller that looks only at the record gets the wrong one. Such a comment is unusual, but a valid checksum says nothing about what the comment contains.

The third gap is the cut itself. The comment field has 57 bytes, so 56 are available for text. The engine's texts are Shift-JIS, where many characters take two bytes. If a save comment holds 55 single-byte characters followed by the lead byte 0x83, the present copy keeps all 56 bytes and then writes the zero, which leaves a lead byte with no second half. MarkUnusable has the same weakness, because it cuts the reason at sizeof record.comment - 1 bytes without looking at characters. The Japanese reasons are short enough, but Tr can return a translated text of any length.

I want one function through which the comment of every taken slot passes, so I add SetComment. It removes leading kEmptyMarker bytes, reduces the rest to whole characters, clears the field and copies the result. Both MarkUnusable and the good path use it, so the rule that a taken slot never carries the marker is kept in one place and not at each copy.

For the marker byte I considered three treatments. Replacing it with a space would show an odd indent. Adding a separate flag to SlotRecord would be cleaner in principle, but it would change a structure that other files use, and the convention of the first comment byte is documented there. Dropping the byte leaves the readable part of the comment: the example above becomes "AB". I drop all leading markers, since removing only one from 0x01, 0x01, 'A' would put a marker in front again. A comment made of markers alone becomes an empty text, whose first byte is 0, and the slot still counts as taken.

The cut has to walk from the start of the text. Looking only at the last byte is not enough, because a byte in the lead range can also be the second byte of a character, so its role depends on what comes before it. WholeCharacters therefore steps by 2 after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and by 1 otherwise, and stops when the next character would pass the limit. The example of 55 single-byte characters and 0x83 gives 55 bytes. A comment of 28 two-byte characters fills exactly 56 bytes and is kept whole.

The text also ends at its first zero byte, and I apply that before walking. This handles a lead byte directly followed by the terminator: the walk sees one byte left where it needs two, and drops it. It also means that bytes behind the terminator in the save's field no longer travel into the record, since SetComment clears the field first. A reader of the text sees no difference from that.

For the date, GetTimeText writes the word "Error" into the text when it fails. I do not want that in front of a player, because it suggests that the save itself is broken, and it would be English in every language. A pattern of dashes in the shape of a date, "----/--/-- --:--", needs no translation and has the 16 characters of a normal date, so the label keeps its width. I assert at compile time that the constant fills the date field exactly, because it is copied by the field's size.

The order of checks in ReadSaveFile stays as it is otherwise. A file that cannot be opened is still kMissing, and a file shorter than a GameState is still kDamaged. What changes is that a file without a readable time now reaches those later checks. If it is sound, ReadSlotInfo returns true, and if it is damaged, the slot shows the reason in its comment. A caller will notice both, and both are the point of the change.

The copy from state->saveComment goes through a local array of kCommentBytes characters before SetComment sees it. This reads the same 56 bytes as today and makes no new assumption about the field in GameState. It also gives the string_view a fixed bound, so a save comment without a terminating zero is still read only that far. When a marker is dropped, at most 55 bytes remain, which I accept, since reading further would rest on a field size I have not established here.

Ordinary saves should come out as they do now. A comment that is shorter than the limit, starts with a normal character and contains whole characters gives the same text, and a readable time gives the same date. The Japanese reasons for unusable saves are also unaffected, because they consist of whole two-byte characters well under 56 bytes.

Tests should pin down a good save whose comment starts with byte 1: ReadSlotInfo gives true, IsEmptySlot gives false and the rest of the comment is there. They should also cover a comment of markers alone, the 55-plus-lead-byte case and the 28-character case that must not shrink. The unreadable time is harder to provoke, since it depends on the host accepting an extreme last-write time, so whether a portable case is possible still has to be checked.

@@ -5,10 +5,16 @@
  * outcomes: empty, unusable or good. An empty slot is recognised by a first comment byte equal to
  * kEmptyMarker. MarkEmpty writes that byte, IsEmptySlot tests only it, and DeleteSlot ends with it
  * after removing the slot's files.
+ *
+ * A slot whose save file can be read is never empty, whatever the file holds. Its comment is
+ * therefore written by SetComment alone, which keeps kEmptyMarker out of the first byte and cuts
+ * a long text between characters, and a last-write time that cannot be told is shown as
+ * kUnknownDate.
  */
 #include "system/SlotInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +41,11 @@
 constexpr std::uint32_t kEmptyColour = 0xA0A0A0;
 constexpr CatalogueKey kEmptyLabel{"\x8b\xf3\x82\xab"};  // 空き
 constexpr int kDateCharacterWidth = 24;
+// Stands for the date of a save whose last-write time cannot be told, in the shape of a date.
+constexpr char kUnknownDate[] = "----/--/-- --:--";
+static_assert(sizeof(kUnknownDate) == sizeof(SlotRecord::date));
+// The bytes of text a record's comment holds before its terminating zero.
+constexpr std::size_t kCommentBytes = sizeof(SlotRecord::comment) - 1;
 constexpr char kLoadBigMarker[] = "cg\\_MLLoadBigExist.psd";
 constexpr char kSaveBigMarker[] = "cg\\_MLSaveBigExist.psd";
 
@@ -56,17 +67,54 @@
   record.comment[0] = kEmptyMarker;
 }
 
-// Reads a save file with its date: kMissing when there is no file (or no date), kDamaged for a
-// file shorter than a record.
+// Whether byte, met where a character starts, begins a two-byte Shift-JIS character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The start of text that fits a comment: it ends at the first zero byte, after kCommentBytes
+// bytes at most, and never between the two bytes of a character.
+std::string_view WholeCharacters(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t limit = std::min(text.size(), kCommentBytes);
+  // A second byte can look like a lead byte, so only a walk from the start tells them apart.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Gives a taken slot its comment. Leading bytes equal to kEmptyMarker are dropped, as the first
+// of them would make the slot look empty; a text of nothing else leaves an empty comment.
+void SetComment(SlotRecord& record, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kEmptyMarker), text.size()));
+  const std::string_view kept = WholeCharacters(text);
+  // kept is shorter than the zeroed field, so the comment always keeps a terminating zero.
+  std::memset(record.comment, 0, sizeof record.comment);
+  std::memcpy(record.comment, kept.data(), kept.size());
+}
+
+// Gives a taken slot the last-write time of its open save file.
+void SetDate(SlotRecord& record, CFile& file) {
+  if (file.GetTimeText(record.date)) return;
+  // The failed call left the word "Error", which would read as a fault of the save.
+  std::memcpy(record.date, kUnknownDate, sizeof record.date);
+}
+
+// Reads a save file with its date: kMissing when there is no file, kDamaged for a file shorter
+// than a record. A date that cannot be told does not change the result.
 RecordCheck ReadSaveFile(int slot, GameState& state, SlotRecord& record) {
   const std::string fileName = SlotFileName(slot);
   {
     CFile file;
-    // The date text comes from the file itself; a file whose date cannot be read counts as
-    // missing.
-    if (!file.Open(fileName, FileAccess::kRead) || !file.GetTimeText(record.date)) {
-      return RecordCheck::kMissing;
-    }
+    if (!file.Open(fileName, FileAccess::kRead)) return RecordCheck::kMissing;
+    // The date text comes from the file itself. From here on the slot is taken, with or without
+    // a readable date.
+    SetDate(record, file);
     // A file shorter than a GameState is called damaged here, before ReadRecordFile would leave
     // part of the cleared record unread.
     if (file.GetSize() < sizeof(GameState)) return RecordCheck::kDamaged;
@@ -78,10 +126,15 @@
 void MarkUnusable(SlotRecord& record, RecordCheck check) {
   const std::string_view reason =
       check == RecordCheck::kDamaged ? Tr(save_texts::kDamaged) : Tr(save_texts::kWrongVersion);
-  std::memset(record.comment, 0, sizeof record.comment);
-  // At most sizeof comment - 1 bytes are copied after zeroing, so the comment always keeps a
-  // terminating zero.
-  std::memcpy(record.comment, reason.data(), std::min(reason.size(), sizeof record.comment - 1));
+  SetComment(record, reason);
+}
+
+// The comment of a good save is the one stored in it. The field may lack a terminating zero, so
+// no more than a comment's bytes are taken from it.
+void SetSavedComment(SlotRecord& record, const GameState& state) {
+  char saved[kCommentBytes];
+  std::memcpy(saved, state.saveComment, sizeof saved);
+  SetComment(record, std::string_view(saved, sizeof saved));
 }
 
 // An empty slot shows its number and that it is empty where a save shows its date.
@@ -139,9 +192,7 @@
     DrawSlot(engine, loadMode, slot, k, record);
     return false;
   }
-  std::memcpy(record.comment, state->saveComment, sizeof record.comment - 1);
-  // The last byte is forced to zero, so a save comment that fills the field still ends.
-  record.comment[sizeof record.comment - 1] = '\0';
+  SetSavedComment(record, *state);
   DrawSlot(engine, loadMode, slot, k, record);
   return true;
 }
